The tool tests cover an item that the note lacks, but not a well-formed note id that the database holds no note for. A mistyped id is easy to make, so cdrecords should be held to failing with an explanation and no output. For htmlimport, the tests should require failure with no note made and the stored note's Body left as it was.

The cdrecords checks end with an item called Other that the saved note does not have: standard output must be empty and standard error must contain "Other: Note item not found". That covers a lookup that fails inside a note that exists. Another kind of bad input fails one step earlier, when the note id is a valid number but no note is stored under it. The import checks have the same gap: they confirm that "one", "two", "thr" and "ee" appear in order, then go straight on to the HTML page.

The two failures deserve separate checks because they have different causes. A missing item is an empty result that cdrecords itself turns into a failure, whereas a missing note should be refused by NSFNoteOpen, for which the platform has ERR_NOTE_NOT_FOUND. I need an id that is certain to be free. NSFNoteUpdate gives a new note a multiple of 4, and each test saves a single note, so id + 4 is the natural choice: it has the form of a real id and nothing has been saved under it. A word such as "four" would not do, because it tests argument parsing instead.

Suppose the saved note has id 4. Today these cdrecords checks finish with the item Other of note 4. With the new checks, cdrecords also runs on "rt.nsf 8 Body" and must exit with 1, print nothing on standard output and write something to standard error. I ask for Body on purpose, because the stored note has that item: a tool that fell back to another note would print its records and fail the check. I also require that standard error does not say "Body: Note item not found", since that would blame the item when the note is what is missing.

For htmlimport the exit status alone is too weak, because the tool writes to the database. With id 4 again, importing in.txt into note 8 must exit with 1. Afterwards cdrecords on note 8 must still fail, which shows that the import has not made a note there. Reading Body of note 4 must give exactly the text already held in shown.out, so an import that landed in the wrong note would be caught. The check belongs directly after that first reading, where the refused import is the only thing that could have changed Body.

I leave the exact wording of the missing-note message open, because the platform header gives the code but not its text. For htmlimport I check neither output stream: which of them reports a note that cannot be opened still has to be confirmed in the tool, and the stored data matters more here. No tool needs to change, as both probably stop as soon as opening the note fails.

@@ -137,6 +137,16 @@
     // a failure before it prints a line.
     EXPECT_EQ(missing.out, "");
     EXPECT_NE(missing.err.find("Other: Note item not found"), std::string::npos) << missing.err;
+
+    // A well-formed id with no note behind it is a failed operation too. The note saved above is
+    // the only one made here and ids are multiples of 4, so the next multiple is free. Body is an
+    // item the stored note does have: a tool that fell back on that note would print its records.
+    ToolRun absent = Run("cdrecords", "rt.nsf " + std::to_string(id + 4) + " Body");
+    EXPECT_EQ(absent.exit_code, 1);
+    EXPECT_EQ(absent.out, "");
+    // The note is what is missing, so the message must not blame the item.
+    EXPECT_NE(absent.err, "");
+    EXPECT_EQ(absent.err.find("Body: Note item not found"), std::string::npos) << absent.err;
 }
 
 TEST_F(ToolsTest, AMissingDataDirectoryIsNamedWithNotesData) {
@@ -204,6 +214,19 @@
         EXPECT_NE(at, std::string::npos) << piece << " in order in\n" << shown.out;
     }
 
+    // An import into a note id that the database does not hold fails. The file is the one that
+    // was just imported, so the note is the only thing wrong.
+    const std::string absent = "rt.nsf " + std::to_string(id + 4) + " Body";
+    ToolRun refused = Run("htmlimport", absent + " text in.txt LineLength=4");
+    EXPECT_EQ(refused.exit_code, 1);
+    // No note was made under that id to take the text.
+    ToolRun still_absent = Run("cdrecords", absent);
+    EXPECT_EQ(still_absent.exit_code, 1) << still_absent.out;
+    // Nor did the text go to the note that is there: its Body reads as it did before.
+    ToolRun kept = Run("cdrecords", prefix);
+    EXPECT_EQ(kept.exit_code, 0) << kept.err;
+    EXPECT_EQ(kept.out, shown.out);
+
     // An HTML page into another item of the note: its text in order.
     std::ofstream(dir_.File("page.htm"), std::ios::binary) << "<h1>Title</h1><p>body <b>bold</b></p>";
     ToolRun html = Run("htmlimport", "rt.nsf " + std::to_string(id) + " Page html page.htm");
